When a skill's box covers more units than its row's `num` allows, the targets are taken purely in the order the overlap query returns them. The unit the skill is aimed at, held in `SelectObject`, can therefore be passed over while a bystander takes the hit. In such a crowded selection, the aimed unit should take the first place, provided the query found it and the usual rules allow it to be taken. The remaining places go out in the present order. Selections without an aimed unit, or with room for everything found, must come out as they do today.

`BoxSelect` fills the shared buffer from the overlap query and then walks it from the start until `list` holds `n` targets, where `n` is the row's `num`. On the way it skips colliders without an attackable owner and, unless `useRepeatSelect` is set, owners that are already in `record`. Nothing in that walk looks at `SelectObject`. Who gets hit in a crowd therefore depends only on where the query happened to put each collider.

That matters most for small limits. Suppose `num` is 1 with `useRepeatSelect` set, and the buffer holds a collider of bystander A, followed by two colliders of the aimed unit T. The present loop takes A and stops, so the list is [A] and T is untouched. As long as the query keeps that order, every later selection makes the same choice. With the change the list is [T].

The example in the existing comment shows the other mode. Four units A, B, C and D are found in that order, `num` is 2, and A is already in `record`. Today the list is [B, C], whatever the skill is aimed at. If the skill is aimed at D, the new lines give [D, B], and C stays free for a later selection. If it is aimed at nobody, the result is still [B, C].

The preference only needs to apply when `found` is greater than `n`. A collider yields at most one entry in `list`, so when `found` is no larger than `n` the limit cannot push anyone out, and everything that may be taken is taken. Leaving that case alone also keeps its list order, and therefore its hit order, exactly as it is. It also spares ordinary selections the extra owner lookups.

I considered sorting the candidates by distance, which would often favour the aimed unit as well. It would also change the outcome for skills that have no aimed unit, and it would still pass over an aimed unit standing near the edge of the box. Giving one place to the unit in `SelectObject` answers the actual need and leaves the query order in charge of the rest.

Another way is to move the aimed unit's collider to the front of `selectResultArray` and keep the loop as it stands. I prefer to leave the buffer as the query filled it and to work with an index. `AimedIndex` returns the place of the first matching collider or -1, `BoxSelect` takes that entry first, and the loop then skips that index. The rules for taking a target now apply in two situations, so I put them in a local `take` lambda. That way the attackable check and the `record` handling cannot drift apart between the aimed unit and the others.

Only the first collider of the aimed unit is preferred. With `useRepeatSelect` a unit can be taken once per collider, so preferring all of them would let one unit with several colliders use up the whole limit. In the A, T, T example with `num` 2, the present list is [A, T] and the new list is [T, A], so the bystander keeps its place. Without `useRepeatSelect`, the second collider of T is rejected because `take` has already put T in `record`.

Being aimed at does not bypass any rule. If the unit cannot be attacked at the moment, or is already in `record` without `useRepeatSelect`, `take` leaves the list empty and the loop fills every place as before. If the handle is empty or the query did not return the unit, the index is -1 and the walk matches today's. A skill whose mask excludes the unit's layer falls under the same case. `n` is above zero whenever this code runs, so the first `take` cannot exceed the limit.

The signature stays the same, and main and sub skills that call `BoxSelect` get the preference without any change of their own. `Hit` works through the list in order, so in a crowded selection the aimed unit is also hit first. A chain skill that has already recorded its starting unit should be unaffected, though that still has to be checked. The class comment describes the selection as plain result order, so its wording deserves a follow-up. The extra cost is at most one pass of owner lookups over the buffer, and nothing is allocated beyond the reserved lists.

Tests should pin down the [D, B] case, and the same setup without an aimed unit still giving [B, C]. They should also cover an aimed unit that cannot be attacked, one already in `record`, and one with two colliders under `useRepeatSelect` that takes only a single preferred place. A last case with `num` equal to the number of colliders found should confirm that the list keeps the query order even when the aimed unit comes last.

@@ -2,12 +2,15 @@
  * Finds targets in a box, damages them and spawns follow-up skills. Update leads to BaseStep,
  * which runs either timed damage or a contact test; both fill `tempSelect` through BoxSelect,
  * empty it through Hit and end in Complete. Other kinds call the same pieces from their own steps.
+ * When a selection finds more colliders than it may take targets, the unit in `SelectObject` goes
+ * first, if it is among them and can be taken.
  * The overlap buffer is shared by every instance, so its results must be used up before the next
  * query. `destroyed_` stops the step once the manager has taken the skill back.
  */
 #include "world/skills/skill_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +32,17 @@
 // Both masks are named from the castle's side; GetMask swaps them for a monster's skill.
 constexpr int kHostileMask = LayerMaskOf(ObjectGroup::Monster);
 constexpr int kFriendlyMask = LayerMaskOf(ObjectGroup::Battlefiled) | LayerMaskOf(ObjectGroup::Hero);
+
+// The place of the first collider of `aimed` among the first `found` results, or -1 without one. Only
+// the first counts, so a unit with several colliders is preferred for one place and not for all.
+int AimedIndex(const std::array<engine::Collider*, SkillBase::kResultCount>& results, int found,
+               const BaseObject* aimed) {
+    if (!aimed) return -1;
+    for (int i = 0; i < found; ++i) {
+        if (BaseObject::OwnerOf(results[static_cast<size_t>(i)]) == aimed) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 SkillBase::SkillBase() {
@@ -95,20 +109,28 @@
     const int found =
         engine::Physics::OverlapBoxNonAlloc(transform()->position(), a->range, selectResultArray, GetMask());
     if (!a->useRepeatSelect) CheckRecord();
+    const auto take = [&](int index) {
+        BaseObject* target = BaseObject::OwnerOf(selectResultArray[static_cast<size_t>(index)]);
+        if (!target || !target->CanBeAttacked()) return;
+        if (!a->useRepeatSelect) {
+            if (InRecord(target)) return;
+            // Recording at once also filters out a second collider of the same unit within this
+            // selection.
+            record.emplace_back(target);
+        }
+        list.push_back(target);
+    };
+    // The aimed unit only needs its place kept when the limit may cut someone off; otherwise the
+    // result order stands.
+    const int aimed = found > n ? AimedIndex(selectResultArray, found, SelectObject.get()) : -1;
+    if (aimed >= 0) take(aimed);
     // The limit counts targets taken, not colliders: with `num` 2 and four units found, the first
     // already in `record`, the second and third are taken and the fourth stays free for a later
-    // selection.
+    // selection. Aimed at the fourth, the skill takes the fourth and the second instead.
     for (int i = 0; i < found && static_cast<int>(list.size()) < n; ++i) {
-        BaseObject* target = BaseObject::OwnerOf(selectResultArray[static_cast<size_t>(i)]);
-        if (!target || !target->CanBeAttacked()) continue;
-        if (a->useRepeatSelect) {
-            list.push_back(target);
-        } else if (!InRecord(target)) {
-            list.push_back(target);
-            // Recording inside the loop also filters out a second collider of the same unit within
-            // this selection.
-            record.emplace_back(target);
-        }
+        // Its turn is over, whether it was taken or not; with useRepeatSelect it would count twice.
+        if (i == aimed) continue;
+        take(i);
     }
 }
 
